`render` writes one picture per command, so an animation needs one hand-computed `time=T` in ticks and one file name per frame. I want `render` to take `frames=LIST`, with a list such as `1,3,5-7` or a stepped range such as `0-100/5`, for frames 0 to 9999. Each frame goes into its own file, named after OUT with the frame number in four digits before the extension. `bitmap=NAME` keeps the last frame. A failure names its frame, `time` together with `frames` is refused, and the usage texts show the new word. Renders without `frames` keep their results.

`RunRender` produces exactly one picture today. It settles on one `TimeValue t`, either the current time or the value of `time=T`, makes one bitmap, calls `RenderFrame(t, bitmap)` once, and writes the result to `words[2]`. Nothing in the option loop accepts more than one moment, so a script that wants an animation has to issue a whole `render` command for each frame.

That is awkward in two ways. `time=T` is in ticks, so the script author has to multiply frame numbers by the ticks per frame, which depends on the scene's frame rate. Each command also opens and closes the renderer again, although the `Renderer` interface is made to be opened once, render frames, and then be closed. Its header even says that nodes and cameras moved between frames render where they are.

I want a `frames=LIST` word. `RenderSettings` already has a `frameList` field documented with the form "1,3,5-7", so I take that notation instead of inventing another. I add one extension, `/N` after a range, because every Nth frame is the usual way to preview an animation, and the same settings record has an `nthFrame` field for that idea.

One alternative is to make `render` obey `timeType`, `start`, `end` and `frameList` from the scene's settings. I reject it because these values are part of the scene's settings, so a plain `render` on a scene that carries a frame list would suddenly write many files where it writes one now. An explicit word on the command leaves every existing script with the result it has.

The parsing splits into two small functions. `ParseFrame` reads digits at a position, moves that position past them, and refuses an empty number or one above `kMaxFrame`, which is 9999. `ParseFrames` reads items separated by commas, each a single frame or a range with an optional step. I scan digits by hand instead of using `strtol`, because `strtol` accepts leading spaces and signs, and a minus sign is the range separator here.

The limit of 9999 does two jobs. It keeps the multiplication by `GetTicksPerFrame()` far away from integer overflow, and it guarantees that a frame number always fits in the four digits of the file name. With a fixed width the files sort in frame order in any directory listing. A range that runs backwards, such as `7-5`, is refused, and so is a step of 0, which would otherwise loop forever.

`FramePath` puts the digits before the extension, so `shot.bmp` becomes `shot0007.bmp` for frame 7. The extension has to be looked for in the last path component only. For `out.d/shot`, the last dot belongs to the folder, so the number goes at the end of the whole path and gives `out.d/shot0007`. I treat both slash directions as separators because the host's types are those of Windows.

Take `render Cam shot.bmp frames=1,3,5-7`. Today the word `frames=1,3,5-7` matches neither `draft` nor `bitmap` nor `time`, so it lands in the final `else` and the command answers its usage text. With the new word the list is 1, 3, 5, 6, 7. At the host's starting rate of 30 frames per second, which is 160 ticks per frame, the pictures are rendered at 160, 480, 800, 960 and 1120 ticks and go to `shot0001.bmp`, `shot0003.bmp`, `shot0005.bmp`, `shot0006.bmp` and `shot0007.bmp`.

Take `render Cam shot.bmp time=800` as the second example. Now it renders at 800 ticks into `shot.bmp`, and it must keep doing that. With an empty frame list the loop runs once with `t` and `words[2]`, so the time, the file name and the error texts are the ones of today. The only shift is that the file is written before `Close` and no longer after it, which should not matter, since the bitmap belongs to the command and not to the renderer.

Giving both `time` and `frames` is contradictory, and silently preferring one would hide a mistake in a script. I remember whether `time` was given and refuse the pair after the loop, so the order of the two words does not matter. Because the two exclude each other, the present limit of seven words still leaves room for a size, `frames`, `draft` and `bitmap` together.

Each frame gets a fresh bitmap. Reusing one would save an allocation, but it would rest on every renderer overwriting every pixel, including alpha, and the renderer interface does not promise that. The first bitmap is still created before the renderer is opened, so the missing-storage message comes at the same point as now. For later frames the previous bitmap is deleted first, so at most one is alive, and if a new one cannot be made the renderer is closed before the command returns.

`bitmap=NAME` hands a single bitmap to `Add`. With a sequence, the bitmap left after the loop is that of the last frame in the list, and keeping that one needs no new naming scheme. Keeping all of them under derived names would hold many 64-bit images in memory for a use nobody has asked for, so the header comment simply states that the last one is kept.

When a frame fails, either in `RenderFrame` or in `BMMWriteBmpFile`, the loop stops and the error is prefixed with the frame, for instance "frame 6: the render failed". The files already written stay, because they are complete pictures and the script author can resume from the named frame. If `Open` itself fails, no frame is to blame, so the plain message remains. Without `frames` no prefix is added at all.

Tests should pin down the file names and the number of files for a mixed list, and that `frames=5` gives the same picture as `time=800` at 30 frames per second. They should also check that `0-10/5` gives frames 0, 5 and 10, and that `7-5`, `1,`, `0-10/0` and `10000` are refused before anything is rendered. The pair of `time` and `frames` should be refused in both orders, and `bitmap=NAME` should hold the last frame. The comment at the top, the usage string and the text registered with the command all need the new word too.

@@ -9,20 +9,24 @@
 //   material NODE R,G,B                     a standard material of that diffuse and ambient
 //                                           colour (0 to 255) on the node
 //   viewport N camera NODE                  viewport N (0 to 3) looks through the camera node
-//   render CAMERA OUT.bmp [WxH] [time=T] [draft] [bitmap=NAME]
+//   render CAMERA OUT.bmp [WxH] [time=T|frames=LIST] [draft] [bitmap=NAME]
 //                                           the scene through the camera node into a 24-bit BMP
 //                                           by the interface's production renderer (the draft
 //                                           one with draft or when the settings say so), at the
 //                                           settings' size unless WxH is given and at their pixel
 //                                           aspect; with bitmap, the rendered bitmap is also kept
 //                                           under the name, with the render's information for
-//                                           the filters
+//                                           the filters; with frames, every frame of the list
+//                                           ("1,3,5-7", or "0-100/5" for every fifth one) goes
+//                                           into a file of its own, OUT0007.bmp for frame 7, and
+//                                           bitmap keeps the last one
 //   render-settings [size=WxH] [aspect=F] [draft=on|off]
 //                                           changes the scene's render settings (saved with it)
 //                                           and prints them
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bitmapmanager.h"
 #include "bmpfile.h"
@@ -41,6 +45,7 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr int kMaxImageSide = 8192;
+constexpr int kMaxFrame = 9999;  // four digits in the file names of a sequence
 
 // The value of a NAME=VALUE word of that name.
 bool Option(const std::string& word, const char* name, std::string& value) {
@@ -201,8 +206,48 @@
     return true;
 }
 
+// The number of 0 to kMaxFrame that starts at `at`, which moves past its digits.
+bool ParseFrame(const std::string& text, size_t& at, int& number) {
+    const size_t start = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+        if (number > kMaxFrame) return false;
+    }
+    return at > start;
+}
+
+// Frames and ranges of frames with commas between them, in the order written: "1,3,5-7"; a range
+// may take every Nth frame only: "0-100/5".
+bool ParseFrames(const std::string& text, std::vector<int>& frames) {
+    frames.clear();
+    size_t at = 0;
+    for (;;) {
+        int from = 0;
+        if (!ParseFrame(text, at, from)) return false;
+        int to = from, step = 1;
+        if (at < text.size() && text[at] == '-') {
+            if (!ParseFrame(text, ++at, to) || to < from) return false;
+            if (at < text.size() && text[at] == '/' && (!ParseFrame(text, ++at, step) || step < 1)) return false;
+        }
+        for (int frame = from; frame <= to; frame += step) frames.push_back(frame);
+        if (at == text.size()) return true;
+        if (text[at++] != ',') return false;
+    }
+}
+
+// The file of one frame of a sequence: the frame's number in four digits before the extension.
+std::string FramePath(const std::string& path, int frame) {
+    const std::string number = std::to_string(frame);
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + std::string(4 - number.size(), '0') + number + path.substr(dot);
+}
+
 std::string RunRender(ShellSession& session, const Words& words) {
-    const char* usage = "usage: render CAMERA OUT.bmp [WxH] [time=T] [draft] [bitmap=NAME]";
+    const char* usage = "usage: render CAMERA OUT.bmp [WxH] [time=T|frames=LIST] [draft] [bitmap=NAME]";
     if (words.size() < 3 || words.size() > 7) return usage;
     IObjParam* ip = SceneOf(session);
     const RenderSettings settings = ip->GetRenderSettings();
@@ -216,6 +261,8 @@
     TimeValue t = ip->CurrentTime();
     bool draft = settings.useDraft != 0;
     std::string keep;
+    bool timeGiven = false;
+    std::vector<int> frames;  // empty: one picture at t
     for (size_t i = first; i < words.size(); ++i) {
         std::string value;
         float ticks = 0;
@@ -223,12 +270,18 @@
             draft = true;
         } else if (Option(words[i], "bitmap", value) && !value.empty()) {
             keep = value;
+        } else if (Option(words[i], "frames", value)) {
+            if (!ParseFrames(value, frames))
+                return "\"" + value + "\" is not a list like 1,3,5-7 or 0-100/5 of frames 0 to " +
+                       std::to_string(kMaxFrame);
         } else if (Option(words[i], "time", value) && ParseFloat(value, ticks) && std::fabs(ticks) < 1e9f) {
             t = static_cast<TimeValue>(ticks);
+            timeGiven = true;
         } else {
             return usage;
         }
     }
+    if (timeGiven && !frames.empty()) return "time and frames cannot be given together";
     std::string error;
     INode* camera = FindNode(ip, words[1], error);
     if (!camera) return error;
@@ -240,12 +293,32 @@
     info.SetType(BMM_TRUE_64);
     info.SetFlags(BMM_FLAG_ALPHA);
     info.SetAspect(settings.pixelAspect);
+    const char* noStorage = "no storage for a 64-bit bitmap (is pixstore loaded?)";
     Bitmap* bitmap = TheManager->Create(&info);
-    if (!bitmap) return "no storage for a 64-bit bitmap (is pixstore loaded?)";
+    if (!bitmap) return noStorage;
     Renderer* renderer = draft ? ip->GetDraftRenderer() : ip->GetProductionRenderer();
-    int done = renderer->Open(ip->RootNode(), camera) && renderer->RenderFrame(t, bitmap);
+    const size_t count = frames.empty() ? 1 : frames.size();
+    int done = renderer->Open(ip->RootNode(), camera);
+    for (size_t i = 0; done && i < count; ++i) {
+        std::string path = words[2], where;
+        if (!frames.empty()) {
+            t = frames[i] * ip->GetTicksPerFrame();
+            path = FramePath(words[2], frames[i]);
+            where = "frame " + std::to_string(frames[i]) + ": ";
+        }
+        // Each frame has a bitmap of its own, so that nothing of the one before stays in it.
+        if (i > 0) {
+            bitmap->DeleteThis();
+            bitmap = TheManager->Create(&info);
+            if (!bitmap) {
+                renderer->Close();
+                return where + noStorage;
+            }
+        }
+        done = renderer->RenderFrame(t, bitmap) && BMMWriteBmpFile(bitmap, path.c_str(), error);
+        if (!done) error = where + (error.empty() ? "the render failed" : error);
+    }
     renderer->Close();
-    if (done && !BMMWriteBmpFile(bitmap, words[2].c_str(), error)) done = 0;
     if (!done) {
         bitmap->DeleteThis();
         return error.empty() ? "the render failed" : error;
@@ -291,7 +364,7 @@
 const ShellCommand materialCommand("material", "NODE R,G,B", "a standard material of one colour on the node",
                                    RunMaterial);
 const ShellCommand viewportCommand("viewport", "N camera NODE", "a viewport looks through a camera", RunViewport);
-const ShellCommand renderCommand("render", "CAMERA OUT.bmp [WxH] [time=T] [draft] [bitmap=NAME]",
+const ShellCommand renderCommand("render", "CAMERA OUT.bmp [WxH] [time=T|frames=LIST] [draft] [bitmap=NAME]",
                                  "render the scene through a camera into a BMP file", RunRender);
 const ShellCommand renderSettingsCommand("render-settings", "[size=WxH] [aspect=F] [draft=on|off]",
                                          "the scene's render settings: size, pixel aspect, renderer",
